When the status line hides a label, cuts a message or gives no tooltip, nothing records why. The decision rests on pixel widths that depend on font, translation and window size, so a layout complaint from another machine is guesswork.

Please have the status line and its labels report their decisions through Qt logging, under the category `pelto.statusline`: which labels stay or yield and the widths compared, what text is drawn cut, what stands beside a cut message, and how a tooltip request is answered. Debug output must be off by default, and what is drawn must not change.

The status line makes several decisions from pixel widths and keeps all of them to itself. `FitLabels` compares the width each label needs with what the message leaves, `ElideAtWord` picks a cut, and `TipWhenCut` decides whether a tooltip appears. The inputs are font metrics, translated text and window width, which differ between machines. When a label is missing on someone else's screen, the result is visible but the numbers behind it are not.

A concrete case shows the gap. Take a line 400 pixels wide and a message whose advance is 300. `Left` starts as 400 minus `MessageMargins`, which is 18, so it is 382, and the message brings it down to 82. A label whose text is 90 pixels wide, with no margins, has a `Whole` of 98 because `LabelGap` adds 8. Since 98 is not at most 82, `Shown` is false and the label yields. Today that happens silently.

With the new output, the same pass first reports a line 400 px wide with 82 px left beside the message, and then that the label is hidden and needs 98 px of 82. Someone reading this sees at once that the label is 16 pixels short. If the next label has text 60 pixels wide, its `Whole` is 68, and it is reported as shown with 82 still free, because a hidden label takes nothing from `Left`.

I want a `QLoggingCategory` rather than plain `qDebug`. Some of these decisions are taken in `paintEvent`, so the output comes again with each repaint, and nobody wants that in ordinary runs. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra `horizontalAdvance` call for a cut text costs nothing by default.

The obvious place to report labels is next to the `setVisible` call, where visibility actually changes, and that would be quieter. However, `QStatusBar` probably hides its ordinary widgets itself before it emits `messageChanged`. In that case a label that does not fit is already hidden when `FitLabels` looks at it, no change takes place, and the most interesting case would go unreported. I therefore report the outcome for each label on each pass, right after `Shown` is computed.

That position matters for a second reason. Once `Shown` is true, `Left` is reduced by `Whole`, so reporting later would show the remainder instead of the value that was compared. Placed directly after the comparison, the output carries exactly the two operands of `Whole <= Left`.

There are three outcomes, not two. Without a message, `Shown` is true whatever the widths are, so a label can be shown although `Whole` exceeds `Left`. That label is likely to end up cut, and calling it simply "shown" would mislead. I give this case its own wording, separate from a label that fits and from one that yields to the message.

`ElideAtWord` has one branch worth reporting: when `Best` is empty, not even the first word fits and `elidedText` cuts at a letter. To the user this looks like a broken rule, so the output should say that it was deliberate and at what width. The function is free and knows no widget, so it can only give the text, the width and the result. The widget that is painting is named by the report that follows from its own `paintEvent`.

Both paint functions need the same report: the widget, the whole text, the text drawn, the pixels needed and the pixels available. One helper does this and returns early when the drawn text equals the whole text. For a label whose text reads "Play or stop the motion", drawn as "Play or stop the…", it names both strings and both widths. When the text fits, it stays silent. Each paint function computes its shown text once and passes the same string to the helper and to the drawing call, so the report cannot differ from what is drawn.

A cut message raises one more question: what took the room? `FitLabels` subtracts only the message and the `TElidedLabel` children from the line, while any other visible child may also narrow the message. So when the message is cut, I also report each visible direct child that is not a window, with its geometry. This loop is guarded by `isDebugEnabled`, because otherwise it would call `findChildren` for nothing in normal runs.

Tooltips need two reports. `TipWhenCut` can say whether it gives the whole text or nothing, and in the second case whether the text is empty or already drawn whole. The other case is a `TElidedLabel` with a tooltip of its own: the event goes on to `QLabel::event`, and if the text is cut, the whole of it appears nowhere. That is existing behaviour and I keep it, but it deserves a line in the output. The return values and the order of the checks stay the same.

There is a small cost to accept. The output contains message and label texts, which is necessary to recognise which label is meant, and another reason for leaving it off by default. Also, a message handler that itself writes to this status line would trigger `FitLabels` again while the category is enabled, so such a handler would have to leave this category out. I would rather state repeats plainly in the comment on the category than keep state to suppress them, since that state would need a member in the header.

None of this changes an interface. The helpers and the category live in the anonymous namespace, and the signatures of `ElideAtWord`, `ShownText` and `ShownMessage` stay as they are. The existing tests compare what `ElideAtWord` returns with expected cuts, such as "Play or stop the" followed by an ellipsis, and those results are unaffected because the letter fallback still returns what `elidedText` gives.

A test for this could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a message too long for the line beside a label. It should find the label reported as hidden, with a needed width greater than the free width. A second check should run the same steps without the rule and expect no output from the category. I would match on the category and the numbers rather than on full sentences, so the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
@@ -18,12 +19,50 @@
 constexpr int MessageMargins = 18;
 constexpr int LabelGap = 8;
 
+// What the line shows, cuts and hides, and why. Its debug output is off until asked for, with
+// QT_LOGGING_RULES="pelto.statusline.debug=true", since some of it comes with each repaint.
+Q_LOGGING_CATEGORY(StatusLog, "pelto.statusline", QtInfoMsg)
+
+// Logs what Widget draws of Text when that is cut, with the pixels it needs and the Room it has.
+void LogWhenCut(const QWidget* Widget, const QString& Text, const QString& Shown, int Room) {
+    if (Shown == Text)
+        return;
+    qCDebug(StatusLog) << Widget << "draws" << Text << "cut to" << Shown << "- needs"
+                       << Widget->fontMetrics().horizontalAdvance(Text) << "px of" << Room;
+}
+
+// Logs whether Label is shown and why, when it needs Whole pixels and Left are free.
+void LogFit(const QLabel* Label, int Whole, int Left, bool Shown) {
+    const char* Outcome = "is hidden, too wide to stay beside the message";
+    if (Whole <= Left)
+        Outcome = "is shown, with room for its whole text";
+    else if (Shown)
+        Outcome = "is shown without a message, though too wide for the room left";
+    qCDebug(StatusLog) << Label << Label->text() << Outcome << "- needs" << Whole << "px of"
+                       << Left;
+}
+
+// Logs the widgets that stand on Line beside its message and so narrow it.
+void LogNeighbours(const QWidget* Line) {
+    if (!StatusLog().isDebugEnabled())
+        return;
+    for (const QWidget* Child : Line->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!Child->isVisible() || Child->isWindow())
+            continue;
+        qCDebug(StatusLog) << Child << "stands beside the message at" << Child->geometry();
+    }
+}
+
 // Shows Text whole in a tooltip when it is drawn cut, else none: the event is taken either way.
 bool TipWhenCut(QHelpEvent* Event, QWidget* Widget, const QString& Text, const QString& Shown) {
-    if (Shown != Text && !Text.isEmpty())
+    if (Shown != Text && !Text.isEmpty()) {
+        qCDebug(StatusLog) << Widget << "gives a tooltip with the whole of" << Shown;
         QToolTip::showText(Event->globalPos(), Text, Widget);
-    else
+    } else {
+        qCDebug(StatusLog) << Widget << "gives no tooltip:"
+                           << (Text.isEmpty() ? "it has no text" : "its text is drawn whole");
         QToolTip::hideText();
+    }
     return true;
 }
 
@@ -47,7 +86,12 @@
             break;
         Best = Head;
     }
-    return Best.isEmpty() ? Metrics.elidedText(Text, Qt::ElideRight, Width) : Best;
+    if (!Best.isEmpty())
+        return Best;
+    const QString Cut = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    qCDebug(StatusLog) << "No whole word of" << Text << "fits in" << Width
+                       << "px: cut at a letter to" << Cut;
+    return Cut;
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
@@ -63,13 +107,24 @@
     QStyleOption Option;
     Option.initFrom(this);
     const QRect Room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString Shown = ShownText();
+    LogWhenCut(this, text(), Shown, Room.width());
     style()->drawItemText(&Painter, Room, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                          Option.palette, isEnabled(), ShownText(), foregroundRole());
+                          Option.palette, isEnabled(), Shown, foregroundRole());
 }
 
 bool TElidedLabel::event(QEvent* Event) {
-    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty())
-        return TipWhenCut(static_cast<QHelpEvent*>(Event), this, text(), ShownText());
+    if (Event->type() == QEvent::ToolTip) {
+        if (toolTip().isEmpty())
+            return TipWhenCut(static_cast<QHelpEvent*>(Event), this, text(), ShownText());
+        // A tooltip set on the label wins, so text drawn cut is then whole nowhere.
+        if (StatusLog().isDebugEnabled()) {
+            const QString Shown = ShownText();
+            if (Shown != text())
+                qCDebug(StatusLog) << this << "is cut to" << Shown
+                                   << "but gives the tooltip set on it:" << toolTip();
+        }
+    }
     return QLabel::event(Event);
 }
 
@@ -84,11 +139,18 @@
     int Left = width() - MessageMargins;
     if (!Message.isEmpty())
         Left -= fontMetrics().horizontalAdvance(Message);
+    if (Message.isEmpty())
+        qCDebug(StatusLog) << this << "is" << width() << "px wide, with" << Left
+                           << "px for its labels and no message";
+    else
+        qCDebug(StatusLog) << this << "is" << width() << "px wide, with" << Left
+                           << "px left for its labels beside the message" << Message;
     for (auto* Label : findChildren<TElidedLabel*>(Qt::FindDirectChildrenOnly)) {
         const QMargins Margins = Label->contentsMargins();
         const int Whole = Label->fontMetrics().horizontalAdvance(Label->text()) + Margins.left() +
                           Margins.right() + 2 * Label->margin() + LabelGap;
         const bool Shown = Message.isEmpty() || Whole <= Left;
+        LogFit(Label, Whole, Left, Shown);
         if (Shown)
             Left -= Whole;
         if (Label->isVisibleTo(this) != Shown)
@@ -136,8 +198,13 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &Option, &Painter, Child);
     }
     Painter.setPen(palette().windowText().color());
-    Painter.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ShownMessage());
+    const QRect Room = MessageRect();
+    const QString Shown = ShownMessage();
+    if (Shown != currentMessage()) {
+        LogWhenCut(this, currentMessage(), Shown, Room.width());
+        LogNeighbours(this);
+    }
+    Painter.drawText(Room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
 }
 
 bool TStatusLine::event(QEvent* Event) {
